The message for an unknown constant name repeats every state constant name by hand, although the file already keeps these names in a table. A renamed or added constant can leave the message wrong. The message should always agree with the table, with its present wording unchanged.

When a name in a state choice is not recognised, the message handed to `bad` ends with a long literal that spells out the names from `E` to `beta`, followed by the range of band moments. The same names are in `kStateNames`, and the comment above `kBeta` already warns that adding or moving a name shifts that value. Nothing there warns about the literal, and the compiler cannot notice when the two drift apart. The message would then offer a name that is refused, or omit one that is accepted.

I want the message to take its names from `kStateNames`. A small helper in the anonymous namespace, next to `kBeta`, joins the entries with single blanks. The other way is a comment asking the next person to keep both lists in step, but that leaves the duplicate in place. I loop over the array itself rather than counting up to `kBeta`, so the listing does not depend on that constant being right. Building the string on each call costs nothing that matters, because it happens only when the choice is about to be refused.

The wording must not change, so separators need care: no blank before `E`, and none between `beta` and the semicolon. For the choice `1:Q` with 8 moments per band, the message today is "unknown constant 'Q' (names: E A B C ... K14 beta; band moments p0 ... p7)", with all the names written out where I abbreviate. The new expression gives the same text, with the names read from the table. For `1:b3` the other branch of the conditional is taken, so the message still points to `2/1:b3` and the list is not built.

A test should pin the full text for an unknown name, since that catches both a wrong separator and a wrong order. The existing tests expect `lK` at index 21 and `beta` at index 38, which are also their places in the literal. A second check with 16 moments per band should end in `p15`.

@@ -24,6 +24,17 @@
 // added to the table or moved within it shifts this value and the place of every later constant in
 // the parameter vectors.
 constexpr int kBeta = 38;
+
+// All names of kStateNames in table order with single blanks between them, for the message about
+// an unknown constant.
+std::string state_name_list() {
+  std::string list;
+  for (const char* name : kStateNames) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
 
 // A decimal integer filling the whole text, 0..100000.
 bool small_int(const std::string& text, int& out) {
@@ -204,10 +215,8 @@
       bad("unknown constant '" + name + "'" +
           (pair_name
                ? std::string(" for a state (a pair constant needs a pair, e.g. 2/1:") + name + ")"
-               : std::string(" (names: E A B C DK DJK DJ dK dJ HK HKJ HJK HJ hK hJK hJ "
-                             "LK LKKJ LJK LJJK LJ lK lKJ lJK lJ PK PKKJ PKJ PJK PJJK PJ "
-                             "pK pKKJ pJK pJJK pJ K12 K14 beta; band moments p0 ... p" +
-                             std::to_string(layout.moments_per_band - 1) + ")")));
+               : " (names: " + state_name_list() + "; band moments p0 ... p" +
+                     std::to_string(layout.moments_per_band - 1) + ")"));
     }
     // The limits are tested for each state because state 0 has its own. "0-2:DK" yields three
     // constants, and a fault in one state throws, so no partial list is returned.
